The histogram self test can pass although the ladders or the counting are wrong. It compares bin counts, order, the two end edges and the number of rendered lines. A ladder whose outermost finite edge has moved keeps its bin count and is accepted, and no value is ever counted.

selfTest() should also fail when an outermost finite edge differs from the declared one, when an edge is not a whole number of quarter microseconds, or when add() puts an edge value, a value just below an edge or a NaN in the wrong place. The failure text should name the ladder and the offending value. Otherwise a bench run can record misplaced counts unnoticed.

selfTest() is where the bench asks whether its histograms can be trusted, and the headless protocol code calls it and takes the text in why. For each ladder it compares the number of generated bins with declaredBins, looks at the first and last edge, counts line feeds in the rendered text and confirms the size that reset() gives. Those are checks of shape. They say little about the values of the finite edges, and nothing about where a counted value ends up.

The first gap is in the end checks. The first edge is compared with 0.0 for dur_us_v1 and with -infinity for the other two ladders, and the last edge is compared with infinity. For stall_us_v1 and wake_us_v1 both comparisons therefore concern infinities, and the finite range between them is unchecked at its ends. Suppose the outermost run of dur_us_v1 is shifted so that its last finite edge becomes 16385 instead of 16384. The ladder still has 401 bins, still increases, still starts at 0.0 and still ends in infinity, so the present checks accept it.

I therefore write the outermost finite edges down next to declaredBins, in the order of allLadders: 0 and 16384, -64 and 16384, -4096 and 4096. They are literals for the same reason as the bin counts, because a value derived from the builders would move together with the mistake it is meant to expose. With them, the shifted ladder above fails with "dur_us_v1: finite edges run from 0.000 to 16385.000, expected 0.000 to 16384.000".

Finding the finite ends needs one distinction. If the front edge is infinite, the first finite edge is at index 1; otherwise it is the front edge itself. The last finite edge is always the second to last, because the check just before has already established that the last one is infinity. The bin count is compared earlier too, so the vector is certainly long enough for both lookups.

The second gap is the quarter grid. The class promises that finite edges are whole quarter microseconds, and that is what makes them exact doubles. I test this by multiplying by 4.0 and comparing with std::floor of the product. An edge of 8.5 gives 34 and passes, whereas 8.6 gives about 34.4 and fails. An infinite edge stays infinite under both operations, so the ends need no special case. The strictly increasing check has already ruled out NaN edges by then.

The third gap is the largest: reset() is called on a histogram and its size is compared, but add() is never exercised. If the search in add() treated an edge as belonging to the bin below it, 1.0 on dur_us_v1 would land in bin 0 instead of bin 1, and the present self test would still return true. With the new probes the result is false, with "dur_us_v1: add (1.000) gave bin 0, expected 1" in why.

The probes come straight from the edges. The edge at index i must land in bin i, except that the final infinity belongs in the last bin. The value just below edge i must land in bin i - 1, except that anything below the first edge goes to bin 0. On dur_us_v1 that means 0 and -0.125 both go to bin 0, while 1.0 goes to bin 1 and 0.875 goes to bin 0. A NaN must leave the counts untouched.

For "just below" I subtract 0.125 instead of using std::nextafter. Next to zero, nextafter yields a denormal, and a thread that treats denormals as zero would compare it as equal to the edge and report a failure that does not exist. Since the edges are quarters and strictly increasing, neighbours are at least 0.25 apart, so 0.125 below an edge is still inside the previous bin, and the subtraction is exact. This is why the quarter check has to come before the counting check. Subtracting from an infinite edge leaves it infinite, which still gives bin 0 at the bottom and the last bin at the top.

To see where a value went, I count it into a histogram whose counts are all 0, scan for the non-zero entry and clear it again. Looking only at the expected bin would miss a second count somewhere else, so landingBin() returns -2 when more than one count appears and -1 when there is none. A total over all probes at the end would be cheaper, but two opposite mistakes could cancel out in it, and it could not name the value that went wrong. The largest ladder, wake_us_v1, has 706 bins, so the scans come to roughly a million simple steps, which is acceptable for a self test.

An alternative is to compare edgesHashFor() with a fixed hash inside selfTest(). The tests already compare the hashes with fixed values, so that would repeat an existing check, and it would say only that something in the text differs. It would also say nothing about add(). I accept that an inner run moved by a whole quarter can still get through the self test, and leave that case to the hash comparison in the tests.

The signature of selfTest() stays, and why is still cleared at the start and filled only on failure, so a caller that gets true today gets true with correct ladders and correct counting. What a caller can notice is that false is possible for more reasons, with new texts. The comment at the top describes selfTest() as a comparison of bin counts, so it has to mention the finite edges and the counting as well.

The existing expectation that selfTest() returns true now also covers the counting probes on the three ladders. A direct test of add() could pin down the same boundaries with literal values: on dur_us_v1, 1.0 in bin 1, 0.875 in bin 0, -0.125 in bin 0, positive infinity in bin 400, and a NaN counted nowhere. The failure branches cannot be reached through the public interface without breaking a builder, so I would check their texts by altering an edge temporarily.

@@ -4,7 +4,8 @@
  * rendering read them through edgesFor(). The text of renderEdges() is also what edgesHashFor()
  * hashes and what writeSchemaFile() puts below its header, so changing an edge or the number
  * format changes the hash. A histogram needs reset() before add() counts anything. selfTest()
- * compares the generated ladders with bin counts written down separately.
+ * compares the generated ladders with bin counts and outermost finite edges written down separately,
+ * and counts known values to see that add() puts them into the right bins.
  */
 #include "FixedHistogram.h"
 
@@ -33,6 +34,18 @@
 // when a run gains or loses an edge. For dur_us_v1 the runs give 1 + 64 + 96 + 96 + 96 + 48 edges
 // plus infinity: 402 edges, so 401 bins.
 constexpr std::array<int, FixedHistogram::numLadders> declaredBins { 401, 426, 706 };
+
+struct FiniteEnds
+{
+    double first;
+    double last;
+};
+
+// The outermost finite edges, also in the order of allLadders and written out by hand. An outer run
+// that is shifted as a whole keeps the bin count, so the count alone would not show it.
+constexpr std::array<FiniteEnds, FixedHistogram::numLadders> declaredFiniteEnds {
+    { { 0.0, 16384.0 }, { -64.0, 16384.0 }, { -4096.0, 4096.0 } }
+};
 
 // Fixed point with three decimals and "." whatever the locale; inf, -inf and nan by name.
 juce::String fmt3 (double value)
@@ -137,6 +150,52 @@
     return i == 1 || i == 2 ? static_cast<std::size_t> (i) : 0u;
 }
 
+// Counts one value into a histogram whose counts are all 0, clears them again and gives the bin that
+// took the value: -1 when nothing was counted, -2 when there was more than one count.
+int landingBin (FixedHistogram& h, double value)
+{
+    h.add (value);
+
+    int bin = -1;
+    for (std::size_t i = 0; i < h.counts.size(); ++i)
+    {
+        if (h.counts[i] == 0)
+            continue;
+
+        bin = bin == -1 && h.counts[i] == 1 ? static_cast<int> (i) : -2;
+        h.counts[i] = 0;
+    }
+    return bin;
+}
+
+// Probes add() at and just below every edge. Needs a histogram fresh from reset().
+bool checkCounting (FixedHistogram& h, juce::String& why)
+{
+    const auto landsIn = [&] (double value, int expected)
+    {
+        const auto bin = landingBin (h, value);
+        if (bin == expected)
+            return true;
+
+        why = FixedHistogram::ladderId (h.ladder) + ": add (" + fmt3 (value) + ") gave bin " + juce::String (bin)
+            + ", expected " + juce::String (expected);
+        return false;
+    };
+
+    const auto& edges = FixedHistogram::edgesFor (h.ladder);
+    const auto lastBin = static_cast<int> (h.counts.size()) - 1;
+
+    for (int i = 0; i <= lastBin + 1; ++i)
+    {
+        // Edges are at least a quarter apart, so an eighth below one is still in the bin before it.
+        const auto edge = edges[static_cast<std::size_t> (i)];
+        if (! landsIn (edge, std::min (i, lastBin)) || ! landsIn (edge - 0.125, std::max (i - 1, 0)))
+            return false;
+    }
+
+    return landsIn (std::numeric_limits<double>::quiet_NaN(), -1);
+}
+
 int countLineFeeds (const juce::String& text)
 {
     int lines = 0;
@@ -307,6 +366,16 @@
             }
         }
 
+        for (const auto edge : edges)
+        {
+            // An infinite edge passes, since floor() gives the same infinity back.
+            if (std::floor (edge * 4.0) != edge * 4.0)
+            {
+                why = id + ": edge " + fmt3 (edge) + " is not a whole number of quarter microseconds";
+                return false;
+            }
+        }
+
         // Only the duration ladder is closed at the bottom; the two signed ones must start at
         // -inf.
         const auto expectedFirst = ladder == Ladder::dur_us_v1 ? 0.0 : -infinity;
@@ -322,6 +391,16 @@
             return false;
         }
 
+        const auto& ends = declaredFiniteEnds[l];
+        const auto firstFinite = std::isinf (edges.front()) ? edges[1] : edges.front();
+        const auto lastFinite = edges[edges.size() - 2];
+        if (firstFinite != ends.first || lastFinite != ends.last)
+        {
+            why = id + ": finite edges run from " + fmt3 (firstFinite) + " to " + fmt3 (lastFinite) + ", expected "
+                + fmt3 (ends.first) + " to " + fmt3 (ends.last);
+            return false;
+        }
+
         // Counts lines in the rendered text, which catches a renderer that drops or splits a row
         // although the edges themselves are right.
         const auto edgeLines = countLineFeeds (renderEdges (ladder));
@@ -348,6 +427,10 @@
                 + juce::String (declared);
             return false;
         }
+
+        // Comes last because the probes rely on the size and the quarter grid checked above.
+        if (! checkCounting (h, why))
+            return false;
     }
 
     return true;
